The archive fuzz target misses stale temporary files. When one extraction follows another, a leftover from the earlier one goes unnoticed as long as the new file is right, and the final deletion is not checked at all. Both cases should count as findings for the input that causes them.

OnlyTheArchiveIsLeft walks the fuzz folder's tree and answers false for any regular file that is not archivePath. That suits the moments when no extracted file should exist, but it cannot be used right after a successful extraction, because the extracted file itself would make it false. So on that path Resolve checks that out is readable and holds the member, and says nothing about other files. After the last name, the target calls reader.DeleteLastTempFile() and returns 0 without looking at the folder.

Take an archive that holds both a.png and misc/B.TXT. If the reader forgets the first temporary file while extracting the second, the present checks on B.TXT still pass, because its own content is right. With the new check, the walk finds the a.png file, which is neither the archive nor out, and the target aborts there. Similarly, if empty.dat is served last and its deletion fails, the present code returns 0 and the file stays in the folder. Any later complaint would then probably fall on a different input, which makes the finding hard to reproduce. The check after DeleteLastTempFile ties it to the right one.

I put the walk into a helper that takes the path of the one extracted file allowed to exist, and keep OnlyTheArchiveIsLeft as the case with none. Counting files would be shorter, but it would accept a stale file in place of the right one if the extraction landed outside the folder. I compare with std::filesystem::equivalent instead of comparing path text, so a differently spelled TMPDIR path does not cause a false finding. That function throws when neither path exists, but the access check on out has already passed by then, and the entry comes from the walk itself.

Zero-length members need no special treatment, since an empty leftover is still a regular file. Directories stay ignored, so a reader that keeps an empty temporary folder is not faulted. I do not check lastTempFile after the deletion, because the header promises only that the file is deleted. The reader keeps a single lastTempFile, so it should already remove the earlier file before it records a new one, and I expect a correct reader to pass both checks.

@@ -79,13 +79,17 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Whether anything besides the archive lies in the fuzz folder's tree.
-bool OnlyTheArchiveIsLeft() {
+// Whether no file lies in the fuzz folder's tree besides the archive and
+// the extracted file (an existing one, or "" for none).
+bool NothingElseIsLeft(const std::string& extracted) {
   for (const auto& entry : std::filesystem::recursive_directory_iterator(FuzzFolder())) {
-    if (entry.is_regular_file() && entry.path() != archivePath) return false;
+    if (!entry.is_regular_file() || entry.path() == archivePath) continue;
+    if (extracted.empty() || !std::filesystem::equivalent(entry.path(), extracted)) return false;
   }
   return true;
 }
+
+bool OnlyTheArchiveIsLeft() { return NothingElseIsLeft(""); }
 
 // Resolves name, files limited to room bytes meanwhile when limited; the
 // limit is lifted again before anything is checked, so a finding's files
@@ -114,6 +118,8 @@
   const std::optional<std::string> member = Member(archive, name);
   Check(member.has_value() && (!limited || member->size() <= room));
   Check(access(out, R_OK) == 0 && FileText(out) == *member);
+  // The file of an extraction before this one is gone.
+  Check(NothingElseIsLeft(out));
 }
 
 }  // namespace
@@ -146,5 +152,8 @@
     Resolve(reader, archiveBytes, fixed, limited, room);
   }
   reader.DeleteLastTempFile();
+  // Checked here, so that a file left over is this input's finding and not
+  // the next one's.
+  Check(OnlyTheArchiveIsLeft());
   return 0;
 }
